The font search tests compare the regular faces of the stack, but they do not check which bold file belongs to each face when a bold file is present. One table case even creates `DejaVuSans-Bold.ttf` and then ignores it, so a search that always answered with the regular file would pass. Bold text could then lose its weight without a failing test. The table cases should state the bold file expected for each face, including the regular file where no bold one exists. They should also cover DejaVu with its bold file, alone and behind a Latin Noto face.

The parameterised test builds a list called `stack` from `face.Regular.filename()` and compares it with the `Stack` of the case. `face.Bold` is not read in that loop. The `FontCase` struct has the same blind spot, because it carries the files to create and the regular names expected from them, with no place to say what the bold half of a face should be.

The second table case shows the gap well. `NotoPreferredDejaVuFallsBack` creates `dejavu/DejaVuSans-Bold.ttf`, but its expectation is only `NotoSans-Regular.ttf`, `NotoSansArabic-Regular.ttf` and `DejaVuSans.ttf`. Suppose `FindFonts` returned `DejaVuSans.ttf` as the bold file of the last face. The present comparison sees three matching regular names and passes. The separate test that compares `Bold` with `Regular` for a lone `DejaVuSans.ttf` does not help either, because there the two are meant to be equal.

The contract for the expected values is already stated in the header of `FindFonts`: each face comes in regular and bold, and `Bold` is the regular file when no bold one exists. I therefore give `FontCase` a further list, `BoldStack`, with one name for each entry of `Stack` in the same order. For the second case it reads `NotoSans-Regular.ttf`, `NotoSansArabic-Regular.ttf`, `DejaVuSans-Bold.ttf`. The faulty result described above would now give `DejaVuSans.ttf` in third position, and the comparison would fail there.

I considered writing one more standalone test for a bold file that exists, next to the one for the fallback. That would check a single face, while the mistake I most want to catch is a bold file attached to the wrong entry of a mixed stack. The table already describes mixed stacks, so the expectation belongs there. I also prefer two parallel lists of strings to a list of pairs in a new struct: Google Test prints vectors of strings readably when they differ, and the loop can fill both lists from the same `FontFace`. Comparing whole vectors also covers their length, so a case with a forgotten bold name fails instead of being silently skipped.

`BoldStack` has to be filled in for the existing cases too. For `DejaVuAloneServesEveryRole` it is `DejaVuSans.ttf`, and for `NaskhWhenSansArabicIsMissing` it repeats the two Noto regular names, since neither case creates a bold file. The repetition looks redundant, but it pins the fallback for faces other than DejaVu. Leaving the list empty to mean "same as regular" would be shorter, but it would hide a rule in the test body that a reader of the table has to know about.

Two new cases complete the picture. `DejaVuBoldGoesWithItsRegular` creates only the two DejaVu files and expects one face, `DejaVuSans.ttf` with `DejaVuSans-Bold.ttf`. This is the smallest input where the bold and regular names must differ. It also shows that the bold file does not turn up as a face of its own, because `Stack` must contain exactly one name.

The other new case, `DejaVuForArabicAndFallbackIsListedOnce`, creates `NotoSans-Regular.ttf` beside the DejaVu pair. No Arabic Noto face is there, so DejaVu serves as both the Arabic face and the fallback, and the header promises that such a face is listed once. The expected regular names are `NotoSans-Regular.ttf` and `DejaVuSans.ttf`, and the bold names are `NotoSans-Regular.ttf` and `DejaVuSans-Bold.ttf`. That checks that the bold file survives the merging and stays with the second face, while the Latin face still falls back to its own regular file.

File names alone leave one hole: a path with the right last component but the wrong folder would still compare equal. Inside the loop I therefore also expect `fs::is_regular_file(face.Bold)`, and I stream the path so that a failure says which one is wrong. The dummy files are created before the search and the temporary folder lives until the test ends, so the check holds for a correct result. The test that compares the `Bold` and `Regular` paths directly keeps its value, since it requires the whole path to be the same, and a short comment there says so.

For the bold file I use only `DejaVuSans-Bold.ttf`, a name that the table already contains. The bold names that the search accepts for the Noto faces still have to be checked in its implementation, so I do not build an expectation on a guess. The opening comment of the tests needs new wording as well, because it describes the table as listing only regular faces.

@@ -1,9 +1,9 @@
 /*
  * Runs FindFonts over throwaway folders filled with dummy files and checks which faces it picks
- * and in what order. The table cases list the files to create and the stack of regular faces
- * expected from them; two separate tests cover the bold fallback and the error text when no Arabic
- * face is found. The files hold only the word "font", so the choice has to rest on names and
- * places, not on glyph data.
+ * and in what order. The table cases list the files to create and, for each face expected from
+ * them, the names of its regular and its bold file; two separate tests cover the whole path of the
+ * bold fallback and the error text when no Arabic face is found. The files hold only the word
+ * "font", so the choice has to rest on names and places, not on glyph data.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
   const char* Name;
   std::vector<std::string> Files;  // relative to the font folder
   std::vector<std::string> Stack;  // regular file names, in glyph lookup order
+  // Bold file names, one for each entry of Stack and in the same order. A face without a bold file
+  // has its regular name here again.
+  std::vector<std::string> BoldStack;
 };
 
 class FindFontsTest : public ::testing::TestWithParam<FontCase> {};
@@ -39,8 +42,15 @@
   const auto found = FindFonts(roots);
   ASSERT_TRUE(found.Ok()) << found.ErrorMessage();
   std::vector<std::string> stack;
-  for (const FontFace& face : found.Value().Stack) stack.push_back(face.Regular.filename());
+  std::vector<std::string> boldStack;
+  for (const FontFace& face : found.Value().Stack) {
+    stack.push_back(face.Regular.filename());
+    boldStack.push_back(face.Bold.filename());
+    // The name alone would also match a path into the wrong folder.
+    EXPECT_TRUE(fs::is_regular_file(face.Bold)) << face.Bold;
+  }
   EXPECT_EQ(stack, GetParam().Stack);
+  EXPECT_EQ(boldStack, GetParam().BoldStack);
 }
 
 // With both Arabic Noto faces present, Naskh is left out of the stack; it takes second place only
@@ -48,14 +58,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Fonts, FindFontsTest,
     ::testing::Values(
-        FontCase{"DejaVuAloneServesEveryRole", {"dejavu/DejaVuSans.ttf"}, {"DejaVuSans.ttf"}},
+        FontCase{"DejaVuAloneServesEveryRole",
+                 {"dejavu/DejaVuSans.ttf"},
+                 {"DejaVuSans.ttf"},
+                 {"DejaVuSans.ttf"}},
+        FontCase{"DejaVuBoldGoesWithItsRegular",
+                 {"dejavu/DejaVuSans.ttf", "dejavu/DejaVuSans-Bold.ttf"},
+                 {"DejaVuSans.ttf"},
+                 {"DejaVuSans-Bold.ttf"}},
         FontCase{
             "NotoPreferredDejaVuFallsBack",
             {"dejavu/DejaVuSans.ttf", "dejavu/DejaVuSans-Bold.ttf", "noto/NotoSans-Regular.ttf",
              "noto/NotoSansArabic-Regular.ttf", "noto/NotoNaskhArabic-Regular.ttf"},
-            {"NotoSans-Regular.ttf", "NotoSansArabic-Regular.ttf", "DejaVuSans.ttf"}},
+            {"NotoSans-Regular.ttf", "NotoSansArabic-Regular.ttf", "DejaVuSans.ttf"},
+            {"NotoSans-Regular.ttf", "NotoSansArabic-Regular.ttf", "DejaVuSans-Bold.ttf"}},
+        // DejaVu stands in for the missing Arabic face and is the fallback too.
+        FontCase{"DejaVuForArabicAndFallbackIsListedOnce",
+                 {"dejavu/DejaVuSans.ttf", "dejavu/DejaVuSans-Bold.ttf",
+                  "noto/NotoSans-Regular.ttf"},
+                 {"NotoSans-Regular.ttf", "DejaVuSans.ttf"},
+                 {"NotoSans-Regular.ttf", "DejaVuSans-Bold.ttf"}},
         FontCase{"NaskhWhenSansArabicIsMissing",
                  {"a/NotoNaskhArabic-Regular.ttf", "b/c/NotoSans-Regular.ttf"},
+                 {"NotoSans-Regular.ttf", "NotoNaskhArabic-Regular.ttf"},
                  {"NotoSans-Regular.ttf", "NotoNaskhArabic-Regular.ttf"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -65,6 +90,7 @@
   const fs::path roots[] = {folder.Path()};
   const auto found = FindFonts(roots);
   ASSERT_TRUE(found.Ok());
+  // The table cases compare file names; here the whole path has to be the regular one.
   EXPECT_EQ(found.Value().Stack.at(0).Bold, found.Value().Stack.at(0).Regular);
 }
 
